The virtual device states the same facts about its interfaces twice: once in the HID report descriptor bytes the host reads, and again as separate usage pages, usages, output flags, report lengths and the update report id. Nothing ties the two together, so a changed descriptor can leave the device refusing the very reports it declares. Make the descriptors the single source for these facts, and make the build fail when a descriptor is malformed or does not fit the fixed report buffers. The reports accepted and refused today, and the interface information callers get, must stay the same.

The descriptor arrays are what the host believes about the device, yet the code that enforces those promises never looks at them. The update interface length is a constant, `kUpdateReportLength = 64`, the id check in `HandleOutput` is a literal `0x05`, and the rows of `kInterfaces` repeat the usage page, the usage and the output flag by hand. All of this is already encoded in the bytes, so each fact has two places where it can go wrong.

The class promises that a report is refused when its length is not the one its descriptor declares. Today that is true only by coincidence. The update descriptor carries `0x95, 0x3F` before its output item, which is 63 fields of 8 bits, and one id byte brings that to 64. If I changed only that output count to `0x1F`, the host would write 32 bytes, and `HandleOutput` would still insist on 64 and return -1 for each correct report. No test of the arrays alone would explain why.

One small fix would be a `static_assert` beside each hand-written number. That catches drift, but it needs something that computes the declared value anyway, and it keeps the duplicates. Once a reader for descriptor items exists, it is simpler to use its result directly. I therefore read the descriptors at compile time and fill the interface table from that, so no parsing happens while reports are being handled.

The reader does not have to be a full HID parser. A short item is a prefix byte whose low two bits give the data size, with the value 3 meaning four bytes, followed by little-endian data. I need the usage page, usage, report size, report count, report id, input, output, collection and end collection items. Logical ranges and usage minimum or maximum do not change a length, so the reader skips over their data and ignores them.

Usage needs some care, because a descriptor names many usages and the interface has only one. The pointer descriptor begins with `0x05, 0x01, 0x09, 0x02, 0xA1, 0x01`, so when its application collection opens, the page is 1 and the usage is 2. The nested physical collection must not overwrite that. I record the pair only when the collection depth is zero, which gives 0x0001 and 0x0002, the values the pointer row holds today.

The id byte follows different rules in the two directions. A written output report always starts with an id byte, which is 0 when the reports carry no id, while an input report has one only when ids are in use. The configuration descriptor declares 0x40 bytes each way and no id, so its output length is 65 and its input length is 64. The update descriptor declares 0x3F bytes each way under id 5, so both of its lengths are 64. `InputLength` and `OutputLength` hold that rule in one place.

For a configuration report of 65 bytes, the present code compares the length with `kOutputReportLength`, calls `HandleConfig` and returns 65. The new code computes 512 bits / 8 + 1 = 65 from the descriptor, accepts the report and returns 65 as well. A 64-byte report to the same interface gives -1 in both versions.

For a 64-byte update report starting with 0x05, both versions call `HandleUpdate` and return 64. If the first byte is 0x04, the present code fails on `data[0] != 0x05`, and the new code fails because the declared id is 5. Both return -1 before `HandleUpdate` runs. The 0x05 now comes from the `0x85, 0x05` item, so I name the id in that line's comment, since the comment that stated it goes away together with the constant.

The id check must not become stricter for the configuration interface. Today a 65-byte report there is taken whatever its first byte is, and with the mouse away `HandleConfig` returns without an answer when `data[0] != 0`. If I compared every report with the declared id, such a report would yield -1 instead of 65. I therefore compare only when the declared id is not zero, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

The pointer and keyboard descriptors contain no output item, so their output flag becomes false, as it is today. `HandleOutput` tests that flag before it looks at the length, because `OutputLength` would give 1 for an interface that has no output report. Since `HandleOutput` now indexes tables by interface number, it also needs the range test that `DescribeInterface` already has. I share it as `IsInterface`, so interface -1 or 4 still yields -1 from `HandleOutput` and still falls back to interface 0 in `DescribeInterface`.

Deriving the accepted length introduces one new dependency. `HandleConfig` copies `length` bytes into `frame`, whose size is `kOutputReportLength`. Until now the runtime check compared against that same constant, so the copy always fitted. With the length coming from the descriptor, a larger count could outgrow the array, so I assert right beside `frame` that the declared output length equals its size. A different descriptor then stops the build instead of reaching the copy loop.

The answers have a fixed size too, because `OutgoingReport` carries an `InputReport` array. I check at compile time that each interface taking output declares an input report of exactly that size. The same check requires that the rows of `kInterfaces` stand in interface-number order, that collections are balanced, that no item runs past the end of its array, and that input and output bits add up to whole bytes. A failed check only has to stop the build, so a `wellFormed` flag is enough and no error handling is needed at run time.

The reader deliberately accepts at most one report id per descriptor and marks a second one as malformed. With several ids the lengths would have to be kept per id, and the single total would be silently wrong. These devices have no use for that, and refusing to build is a clearer signal than a bad sum. Global push and pop items are not interpreted either, and a descriptor that needed them would call for an extension of the reader first.

Callers should notice no difference. The hub reads `DescribeInterface` and relies on `takesOutput`, and both the field and its values stay as they are. A test should pin the four usage pairs and output flags, 65 bytes accepted and 64 refused on the configuration interface, 64 bytes with id 5 accepted and a wrong id refused on the update interface, and -1 for interface numbers outside the range. The descriptor consistency itself needs no test, since the build enforces it.

@@ -3,11 +3,23 @@
 namespace korvex::sim {
 namespace {
 
-// Update interface: report id 5 and 63 bytes each way.
-constexpr std::size_t kUpdateReportLength = 64;
+// What a report descriptor declares to the host.
+struct DeclaredReports {
+  std::uint16_t usagePage = 0;  // usage page and usage of the outermost collection
+  std::uint16_t usage = 0;
+  std::uint8_t reportId = 0;    // 0 when the reports carry no id
+  std::size_t inputBits = 0;
+  std::size_t outputBits = 0;
+  bool wellFormed = false;
+
+  // The host writes an id byte in front of every output report, 0 when the
+  // reports carry no id; an input report starts with one only when they do.
+  constexpr std::size_t InputLength() const { return inputBits / 8 + (reportId != 0 ? 1 : 0); }
+  constexpr std::size_t OutputLength() const { return outputBits / 8 + 1; }
+};
 
 // The report descriptors, written out byte by byte as the device's firmware
-// holds them.
+// holds them. Usages, report ids and report lengths are read from them below.
 constexpr std::uint8_t kPointerDescriptor[] = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        // Generic Desktop, Mouse, Application
     0x09, 0x01, 0xA1, 0x00,                    //   Pointer, Physical
@@ -27,28 +39,94 @@
     0xC0};
 constexpr std::uint8_t kConfigDescriptor[] = {
     0x05, 0x01, 0x09, 0x00, 0xA1, 0x01,        // Generic Desktop, Undefined, Application
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //   bytes
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //   no report id, bytes
     0x95, 0x40, 0x09, 0x00, 0x81, 0x02,        //   64 in
     0x95, 0x40, 0x09, 0x00, 0x91, 0x02,        //   64 out
     0xC0};
 constexpr std::uint8_t kUpdateDescriptor[] = {
     0x06, 0xEF, 0xFF, 0x09, 0x00, 0xA1, 0x01,  // vendor page 0xFFEF, Application
-    0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  //   report id 5, bytes
     0x95, 0x3F, 0x09, 0x00, 0x81, 0x02,        //   63 in
     0x95, 0x3F, 0x09, 0x00, 0x91, 0x02,        //   63 out
     0xC0};
 
+// Reads short items with at most one report id, which is all the descriptors
+// above use. Returns early, wellFormed still false, when the items do not add up.
+constexpr DeclaredReports ReadDescriptor(const std::uint8_t* items, std::size_t length) {
+  DeclaredReports d;
+  std::uint32_t page = 0, usage = 0, size = 0, count = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < length;) {
+    const std::uint8_t prefix = items[at++];
+    const std::size_t bytes = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+    if (length - at < bytes) return d;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{items[at++]} << (8 * i);
+    switch (prefix & 0xFC) {
+      case 0x04: page = value; break;   // usage page
+      case 0x08: usage = value; break;  // usage
+      case 0x74: size = value; break;   // report size
+      case 0x94: count = value; break;  // report count
+      case 0x84:                        // report id
+        if (d.reportId != 0) return d;
+        d.reportId = static_cast<std::uint8_t>(value);
+        break;
+      case 0x80: d.inputBits += size * count; break;
+      case 0x90: d.outputBits += size * count; break;
+      case 0xA0:                        // collection
+        if (depth++ == 0) {
+          d.usagePage = static_cast<std::uint16_t>(page);
+          d.usage = static_cast<std::uint16_t>(usage);
+        }
+        break;
+      case 0xC0:                        // end collection
+        if (--depth < 0) return d;
+        break;
+      default: break;                   // value and usage ranges change no length
+    }
+  }
+  d.wellFormed = depth == 0 && d.inputBits % 8 == 0 && d.outputBits % 8 == 0;
+  return d;
+}
+
+template <std::size_t N>
+constexpr InterfaceDescriptor Describe(int number, const std::uint8_t (&descriptor)[N]) {
+  const DeclaredReports d = ReadDescriptor(descriptor, N);
+  return {number, d.usagePage, d.usage, d.outputBits != 0, descriptor, N};
+}
+
 constexpr InterfaceDescriptor kInterfaces[kInterfaceCount] = {
-    {kPointerInterface, 0x0001, 0x0002, false, kPointerDescriptor, sizeof kPointerDescriptor},
-    {kKeyboardInterface, 0x0001, 0x0006, false, kKeyboardDescriptor, sizeof kKeyboardDescriptor},
-    {kConfigInterface, 0x0001, 0x0000, true, kConfigDescriptor, sizeof kConfigDescriptor},
-    {kUpdateInterface, 0xFFEF, 0x0000, true, kUpdateDescriptor, sizeof kUpdateDescriptor},
+    Describe(kPointerInterface, kPointerDescriptor),
+    Describe(kKeyboardInterface, kKeyboardDescriptor),
+    Describe(kConfigInterface, kConfigDescriptor),
+    Describe(kUpdateInterface, kUpdateDescriptor),
 };
 
+// The declared reports by interface number.
+constexpr auto kReports = [] {
+  std::array<DeclaredReports, kInterfaceCount> all{};
+  for (const InterfaceDescriptor& i : kInterfaces)
+    all[i.number] = ReadDescriptor(i.reportDescriptor, i.reportDescriptorSize);
+  return all;
+}();
+
+constexpr bool IsInterface(int number) { return number >= 0 && number < kInterfaceCount; }
+
+constexpr bool DescriptorsFit() {
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    if (kInterfaces[i].number != i || !kReports[i].wellFormed) return false;
+    // Every answer leaves in an InputReport.
+    if (kInterfaces[i].takesOutput && kReports[i].InputLength() != InputReport{}.size())
+      return false;
+  }
+  return true;
+}
+static_assert(DescriptorsFit(), "a report descriptor is malformed or does not fit InputReport");
+
 }  // namespace
 
 const InterfaceDescriptor& DescribeInterface(int number) {
-  return kInterfaces[(number >= 0 && number < kInterfaceCount) ? number : 0];
+  return kInterfaces[IsInterface(number) ? number : 0];
 }
 
 VirtualDevice::VirtualDevice(DeviceSpec entry) : spec_(std::move(entry)), mouse_(spec_.mouse) {
@@ -64,14 +142,17 @@
 
 int VirtualDevice::HandleOutput(int interfaceNumber, const std::uint8_t* data,
                                 std::size_t length, std::vector<OutgoingReport>& out) {
-  if (!data || length == 0) return -1;
+  if (!data || length == 0 || !IsInterface(interfaceNumber)) return -1;
+  const DeclaredReports& declared = kReports[interfaceNumber];
+  if (!kInterfaces[interfaceNumber].takesOutput || length != declared.OutputLength()) return -1;
+  // Without declared ids the report is taken whatever its first byte says; a
+  // wrong one is then left unanswered, not refused.
+  if (declared.reportId != 0 && data[0] != declared.reportId) return -1;
   if (interfaceNumber == kConfigInterface) {
-    if (length != static_cast<std::size_t>(kOutputReportLength)) return -1;
     HandleConfig(data, length, out);
     return static_cast<int>(length);
   }
   if (interfaceNumber == kUpdateInterface) {
-    if (length != kUpdateReportLength || data[0] != 0x05) return -1;
     HandleUpdate(data, length, out);
     return static_cast<int>(length);
   }
@@ -86,6 +167,7 @@
     // is away. Everything else cannot reach the mouse.
     if (data[0] != 0) return;
     std::uint8_t frame[kOutputReportLength] = {};
+    static_assert(kReports[kConfigInterface].OutputLength() == sizeof frame);
     for (std::size_t i = 0; i < length; ++i) frame[i] = data[i];
     if (!MouseFirmware::ChecksumOk(frame)) {
       MouseFirmware::StartReply(frame, r.bytes, FrameStatus::BadChecksum);
